What start-up knows about each data file is spread over separate switches on the loader's number: the message shown when a file overflows its table, the counters that hold the table's rows and capacity, and the kind letter of its codes in the code dictionary. A number forgotten in one of them compiles and quietly falls to a default, so an overflow goes unannounced or a lost table looks harmless. Bring these facts together, one entry per data file, and have the build fail when an entry is missing or out of order. Messages, reports and results must stay exactly as they are.

Three places answer questions about a data file by its loader's number. LimitMessage gives the overflow message, LoadedTableSize gives the rows and capacity of the table, and RecordsNamedElsewhere turns the number into a kind letter with a switch of its own. All three describe the same files in the same numbering, but none of them refers to the others.

The weakness is in how each switch ends. LimitMessage returns nullptr for a number it does not know, LoadedTableSize returns a TableSize with both members at -1, and RecordsNamedElsewhere returns 0. Each of these is also a legitimate answer for some file, so a forgotten case cannot be told apart from an intended one. The compiler cannot help either, because the switches run over a plain int.

The consequences differ in weight. Without a message, LoadDataFolder skips ShowMessage and the overflow passes without its box. Without sizes, the report claims that the file has no table of rows. Without a kind letter, RecordsNamedElsewhere says that no other table names the file's records, and LoadedAsTheProgramTakesIt relies on that answer to decide whether a missing file is acceptable. A lost teacher or room file would then pass as an empty table.

I therefore want one table with a row for each loader's number, holding the number, the limit message, the kind letter and a way to get the size. Whoever adds or changes a data file then sees all of these facts side by side. An absent fact is written out in the row as nullptr or '\0', so it is a statement and no longer an omission.

The size cannot be stored as a value, because the row count changes with every load and the capacities come from g_settings at run time. Each row carries a function pointer instead, filled from a captureless lambda that builds a TableSize when it is called. The lambda reads the same members of g_store and g_settings as the switch does, at the same moment: when LastLoadReport asks for them.

I considered storing pointers to the counters, or pointers to members. Both would tie the table to the exact type of every counter, and pointers to members would also need the type names behind g_store and g_settings. The lambda only needs the brace initialization that the switch already performs, so it accepts whatever the present code accepts. Keeping the switches and adding comments that point from one to the other would be smaller, but it would leave the silent defaults in place.

The rows are found by position: number 1 is the first row and number 20 the last. That is only safe if the order is guaranteed, so each row also states its own number, and a constexpr function compares that number with the row's place. A static_assert requires exactly 20 rows, all in place. A dropped, doubled or swapped row then stops the build, which is the protection the switches lack.

The lookup, FactsOfLoaded, returns nullptr for a number outside the table, and its users check for that. It must tolerate such numbers because RecordsNamedElsewhere takes any int and today answers 0 through its default. NotReadWholeFilesText has its own range test, r.number < 1 || r.number > 20, which asks the same question: is this one of the loader's files? It can ask the lookup instead, so the bound is not repeated there.

Number 16 is a good example because the switches treat it in three ways. Today LimitMessage(16) gives "教科情報が制限を越えました。", LoadedTableSize(16) reads g_subjectAreaCount and g_subjectAreaCapacity, and RecordsNamedElsewhere(16) counts dictionary codes that begin with 'S'. In the new table the sixteenth row holds that same message, 'S' and a lambda over those same two members, so each of the three answers is the same as before.

Number 13 shows a row with gaps. LimitMessage has "属性情報が制限を越えました。" for it, while LoadedTableSize falls to its default and gives -1 for both members. The new row keeps the message and has nullptr for the size. LastLoadReport then leaves records and capacity untouched, and the defaults of DataFileReport are also -1, so the report reads the same. Number 1 has no message, no letter and no size, and it gets a row that says so.

Two details of the messages need care while they are moved. Numbers 19 and 20 share one case label in LimitMessage, so both rows must carry "選択群情報が制限を越えました。". The letters are also not in an obvious order: duties, number 11, use 'A' and meetings, number 12, use 'M'. A slip in either would compile and pass the order check, so I compare every row with the case it replaces.

The lessons and special subjects, numbers 7 and 8, keep their branch at the top of RecordsNamedElsewhere. They are counted from the pieces and not from the dictionary, and the branch returns before the kind letter is looked at. Their rows hold '\0', and a comment on the field explains that this means the code dictionary does not name the table. A column for two rows that share one loop would add more machinery than it removes.

No declaration in the header changes, so callers such as the command-line tool and the period switch compile as they are and receive the same reports. The new struct, table and lookup stay in the anonymous namespace, because their only users are in this file. The one new include is iterator, for std::size. LimitMessage and LoadedTableSize lose their last uses and go away, while TableSize stays as the return type of the lambdas.

Tests should pin the answers and not the table. For every number from 1 to 20, LastLoadReport should give the count and capacity of the right table, with -1 for numbers 1 and 13. RecordsNamedElsewhere should count one dictionary code of each of the seven kinds under its own number, ignore the none codes, and give 0 for numbers such as 3, 0 and 21. A report numbered 0 or 21 should still be passed over by NotReadWholeFilesText. The order of the rows needs no test, since the build checks it.

@@ -1,6 +1,7 @@
 #include "data/store/startup_load.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "data/files/data_file.h"
@@ -22,61 +23,72 @@
 
 constexpr char kStartupCaption[] = "時間割作成システム";
 
-// The message of a file that overflowed its table, by the loader's number.
-const char* LimitMessage(int number) {
-    switch (number) {
-    case 2: return "名称データが制限を越えました。";
-    case 3: return "科目コードデータが制限を越えました。";
-    case 4: return "先生情報が制限を越えました。";
-    case 5: return "クラス情報が制限を越えました。";
-    case 6: return "教室情報が制限を越えました。";
-    case 7: return "科目情報が制限を越えました。";
-    case 8: return "特別科目情報が制限を越えました。";
-    case 9: return "コマ情報が制限を越えました。";
-    case 10: return "学年情報が制限を越えました。";
-    case 11: return "校務情報が制限を越えました。";
-    case 12: return "会議情報が制限を越えました。";
-    case 13: return "属性情報が制限を越えました。";
-    case 14: return "作成条件が制限を越えました。";
-    case 15: return "行事情報が制限を越えました。";
-    case 16: return "教科情報が制限を越えました。";
-    case 17: return "コース情報が制限を越えました。";
-    case 18: return "生徒情報が制限を越えました。";
-    case 19: case 20: return "選択群情報が制限を越えました。";
-    default: return nullptr;
-    }
-}
-
 struct TableSize {
     int records = -1;
     int capacity = -1;
 };
 
-// Rows and capacity of the table of a file in the loader's numbering.
-TableSize LoadedTableSize(int number) {
-    const auto& d = g_store;
-    const auto& s = g_settings;
-    switch (number) {
-    case 2: return {d.g_codeDictCount, s.g_codeDictCapacity};
-    case 3: return {d.g_subjectNameCount, s.g_subjectNameCapacity};
-    case 4: return {d.g_teacherCount, s.g_teacherCapacity};
-    case 5: return {d.g_classCount, s.g_classCapacity};
-    case 6: return {d.g_roomCount, s.g_roomCapacity};
-    case 7: return {d.g_lessonCount, s.g_lessonCapacity};
-    case 8: return {d.g_specialSubjectCount, s.g_specialSubjectCapacity};
-    case 9: return {d.g_pieceCount, s.g_pieceCapacity};
-    case 10: return {d.g_gradeCount, s.g_gradeCapacity};
-    case 11: return {d.g_dutyCount, s.g_dutyCapacity};
-    case 12: return {d.g_meetingCount, s.g_meetingCapacity};
-    case 14: return {d.g_interSubjectRuleCount, s.g_interSubjectRuleCapacity};
-    case 15: return {d.g_eventCount, s.g_eventCapacity};
-    case 16: return {d.g_subjectAreaCount, s.g_subjectAreaCapacity};
-    case 17: return {d.g_courseCount, s.g_courseCapacity};
-    case 18: return {d.g_studentCount, s.g_studentCapacity};
-    case 19: return {d.g_electiveClassCount, s.g_electiveClassCapacity};
-    case 20: return {d.g_electiveGroupCount, s.g_electiveGroupCapacity};
-    default: return {};  // the basic settings and the slot attributes hold no table of rows
-    }
+// What the start-up knows of a data file.
+struct LoadedFileFacts {
+    int number;                // the loader's
+    const char* limitMessage;  // shown when the file overflowed its table; null for none
+    char dictKind;             // kind letter of its codes in the code dictionary; NUL when not named there
+    TableSize (*size)();       // rows and capacity of its table now; null for a file without a table of rows
+};
+
+// Every data file in the loader's numbering, each at the place of its number.
+constexpr LoadedFileFacts kLoadedFileFacts[] = {
+    {1, nullptr, '\0', nullptr},
+    {2, "名称データが制限を越えました。", '\0',
+     [] { return TableSize{g_store.g_codeDictCount, g_settings.g_codeDictCapacity}; }},
+    {3, "科目コードデータが制限を越えました。", '\0',
+     [] { return TableSize{g_store.g_subjectNameCount, g_settings.g_subjectNameCapacity}; }},
+    {4, "先生情報が制限を越えました。", 'T',
+     [] { return TableSize{g_store.g_teacherCount, g_settings.g_teacherCapacity}; }},
+    {5, "クラス情報が制限を越えました。", 'C',
+     [] { return TableSize{g_store.g_classCount, g_settings.g_classCapacity}; }},
+    {6, "教室情報が制限を越えました。", 'R',
+     [] { return TableSize{g_store.g_roomCount, g_settings.g_roomCapacity}; }},
+    {7, "科目情報が制限を越えました。", '\0',
+     [] { return TableSize{g_store.g_lessonCount, g_settings.g_lessonCapacity}; }},
+    {8, "特別科目情報が制限を越えました。", '\0',
+     [] { return TableSize{g_store.g_specialSubjectCount, g_settings.g_specialSubjectCapacity}; }},
+    {9, "コマ情報が制限を越えました。", '\0',
+     [] { return TableSize{g_store.g_pieceCount, g_settings.g_pieceCapacity}; }},
+    {10, "学年情報が制限を越えました。", 'G',
+     [] { return TableSize{g_store.g_gradeCount, g_settings.g_gradeCapacity}; }},
+    {11, "校務情報が制限を越えました。", 'A',
+     [] { return TableSize{g_store.g_dutyCount, g_settings.g_dutyCapacity}; }},
+    {12, "会議情報が制限を越えました。", 'M',
+     [] { return TableSize{g_store.g_meetingCount, g_settings.g_meetingCapacity}; }},
+    {13, "属性情報が制限を越えました。", '\0', nullptr},
+    {14, "作成条件が制限を越えました。", '\0',
+     [] { return TableSize{g_store.g_interSubjectRuleCount, g_settings.g_interSubjectRuleCapacity}; }},
+    {15, "行事情報が制限を越えました。", '\0',
+     [] { return TableSize{g_store.g_eventCount, g_settings.g_eventCapacity}; }},
+    {16, "教科情報が制限を越えました。", 'S',
+     [] { return TableSize{g_store.g_subjectAreaCount, g_settings.g_subjectAreaCapacity}; }},
+    {17, "コース情報が制限を越えました。", '\0',
+     [] { return TableSize{g_store.g_courseCount, g_settings.g_courseCapacity}; }},
+    {18, "生徒情報が制限を越えました。", '\0',
+     [] { return TableSize{g_store.g_studentCount, g_settings.g_studentCapacity}; }},
+    {19, "選択群情報が制限を越えました。", '\0',
+     [] { return TableSize{g_store.g_electiveClassCount, g_settings.g_electiveClassCapacity}; }},
+    {20, "選択群情報が制限を越えました。", '\0',
+     [] { return TableSize{g_store.g_electiveGroupCount, g_settings.g_electiveGroupCapacity}; }},
+};
+
+constexpr bool FactsStandByNumber() {
+    for (std::size_t i = 0; i < std::size(kLoadedFileFacts); ++i)
+        if (kLoadedFileFacts[i].number != int(i) + 1) return false;
+    return true;
+}
+static_assert(std::size(kLoadedFileFacts) == 20 && FactsStandByNumber(), "one row for each loader's number, in order");
+
+// The facts of a loader's number; null for a number of no data file.
+const LoadedFileFacts* FactsOfLoaded(int number) {
+    if (number < 1 || number > int(std::size(kLoadedFileFacts))) return nullptr;
+    return &kLoadedFileFacts[number - 1];
 }
 
 std::string DatName(const std::string& baseName) { return baseName + ".DAT"; }
@@ -163,8 +175,9 @@
     const int last = LastStartupDataFileNumber(edition);
     for (int number = 2; number <= last; ++number) {
         const int result = LoadDataFile(number);
-        if (result < 0 && LimitMessage(number))
-            ShowMessage(LimitMessage(number), kStartupCaption, MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL);
+        const LoadedFileFacts* facts = FactsOfLoaded(number);
+        if (result < 0 && facts && facts->limitMessage)
+            ShowMessage(facts->limitMessage, kStartupCaption, MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL);
         if (report) report(LastLoadReport(number));
     }
     return 0;
@@ -182,17 +195,9 @@
         return named;
     }
     // The master tables are named by the code dictionary.
-    char kind = 0;
-    switch (loadNumber) {
-    case 4: kind = 'T'; break;
-    case 5: kind = 'C'; break;
-    case 6: kind = 'R'; break;
-    case 10: kind = 'G'; break;
-    case 11: kind = 'A'; break;
-    case 12: kind = 'M'; break;
-    case 16: kind = 'S'; break;
-    default: return 0;
-    }
+    const LoadedFileFacts* facts = FactsOfLoaded(loadNumber);
+    const char kind = facts ? facts->dictKind : '\0';
+    if (kind == '\0') return 0;
     int named = 0;
     for (int i = 0; i < std::min(d.g_codeDictCount, int(d.g_codeDict.size())); ++i) {
         const char* code = d.g_codeDict[std::size_t(i)].code;
@@ -223,9 +228,12 @@
     r.firstDamagedLine = tally.firstDamagedLine;
     r.backupOnly = tally.backupOnly;
     r.loneCrLines = tally.loneCrLines;
-    const TableSize size = LoadedTableSize(loadNumber);
-    r.records = size.records;
-    r.capacity = size.capacity;
+    // A file without a table of rows keeps the report's -1.
+    if (const LoadedFileFacts* facts = FactsOfLoaded(loadNumber); facts && facts->size) {
+        const TableSize size = facts->size();
+        r.records = size.records;
+        r.capacity = size.capacity;
+    }
     return r;
 }
 
@@ -248,7 +256,7 @@
 std::string NotReadWholeFilesText(const std::vector<DataFileReport>& reports) {
     std::string unread, partly;
     for (const DataFileReport& r : reports) {
-        if (r.number < 1 || r.number > 20 || !IsPartialLoadResult(r.result)) continue;
+        if (!FactsOfLoaded(r.number) || !IsPartialLoadResult(r.result)) continue;
         (r.result == kLoadNotDataFile ? unread : partly) += std::string("\n").append(NotReadWholeLine(r));
     }
     if (unread.empty() && partly.empty()) return {};
